The tests for the end of an installation run several outcomes through one controller. The success case enters the installing state straight after a failure, without an Update click. The case where the package folder could not be opened is reported when the installation is already over, so nothing shows that this outcome ends it. Each of these outcomes should be tested from its own fresh download, with the shared steps and checks written once. The existing expectations should stay, and a failed installation should be shown to allow another try through the Update button.

Two tests here cover how an installation ends, and both put two outcomes into one body. The first reports a failed installation and then a successful one. The second reports a package waiting in a folder that was opened, and then one in a folder that could not be opened. In both tests, the second outcome meets a controller that the first outcome has already changed.

In the installer test, the success half calls `WebUpdateDownloaded` directly after the failure checks. The comment there admits that this enters the installing state without a new click. A user cannot take that route: after a failure the buttons read "U-X", and the next download begins with Update. The test therefore relies on the controller accepting an event that no running download has produced.

The package test has a more serious weakness. After the first `WebUpdatePackageReady`, it checks that `Installing()` is false and that the buttons are "U-X". It then calls `WebUpdatePackageReady` again with a reason, while the controller is already idle. The comment says that the installation counts as over in both cases, but only the first case is checked from an installation in progress.

Suppose a controller ended the installation only when the second argument was empty. Under the present lines, the first call would bring the buttons to "U-X", the second would just add its message, and the test would pass. With a fresh download before the second case, the buttons would still be "---" when the check expects "U-X", and `Installing()` would still be true. The test would fail, as it should.

So I give each outcome its own test. The fixture is built anew for every `TEST_F`, which makes a separate test the simplest way to get a clean controller, view and message list. I could instead call `StartRun` again in the middle of the existing bodies. That would repair the starting state, but the message list would keep growing, and a fatal assertion in the first half would still hide the second outcome.

Splitting the bodies would repeat the same opening in four tests, so I add `StartInstallation`, which calls `StartRun` and then `WebUpdateDownloaded`. It stops before `WebUpdateInstallStarted` on purpose. The package tests describe a system without a package installer, where that event does not belong, and the two installer tests still report it themselves with the file name. One of them goes on to check the status text built from that name.

The four outcomes also share their closing checks: the installation is over, the buttons are "U-X", and there is exactly one message. These go into `ExpectInstallationOver`. A failure inside a helper is reported at the helper's line, not the caller's, but each test calls it once, so the test name identifies the outcome. The message count uses `ASSERT_EQ`, which returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would read `Messages()[0]` from an empty list.

I keep two things out of that helper. The first is the message kind: the installer tests expect `Error` and `Information`, but the present package test expects no kind at all, and I do not want to assert one on a guess. The second is the empty status text, which is checked today only after the failed installation, so that check stays in the failure test. The controller probably clears the text on every outcome, but that would have to be checked before it became a shared expectation.

With one outcome per test, the count that was 2 becomes 1, and the index that was 1 becomes 0. Neither is weaker, because the list now starts empty in each test. For the success message I build the expected text from `ProductName()` and " 1.26 is installed. It starts the next time you start ". The version still comes from the check result in `StartRun`, and the rest of the sentence is still compared in full.

The split gives up one sequence, a second installation after a failed one. The realistic form of that sequence is a new click on Update, so the failure test now ends with `PerformUpdateButtonClick` and expects "run" as the last call to the view. The "U-X" just before it means that Update is enabled, so the click should start a download. I compare only the last call, because ending the failed installation may itself ask the view for something.

The test for the folder that could not be opened gets local values for the folder, the package and the reason. At present the folder appears in both the argument and the expected text, and the reason is written out twice as well. The path is now a neutral one, "/home/user/my temp/update-Ab12Cd", and keeps the property that matters, the space in "my temp". The expected text still begins "The verified package is in", names that folder, and goes on to say that it could not be opened because "xdg-open was not found on the PATH." The command still has the whole package path in single quotes. The case with the opened folder keeps its path without a space, so quoted and unquoted commands both remain covered.

The comments have to follow the split. The one above the installer test promises both ends of an installation, and the one in the package test explains both meanings of the second argument, so each explanation moves to the test it describes. The controller and its view interface need no change, since only the tests are rearranged. What they should pin down afterwards is that a failed installation, a completed one, and a waiting package with or without an opened folder each lead from installing to "U-X" with a single message.

@@ -62,6 +62,22 @@
         controller.ShowCheckResult(true, "1.26");
         controller.PerformUpdateButtonClick();
         view.calls.clear();
+    }
+
+    // Goes on to the end of the download, where the installation begins. Each test of how an
+    // installation ends starts here, so none rests on what another outcome has left behind.
+    void StartInstallation() {
+        StartRun();
+        controller.WebUpdateDownloaded();
+    }
+
+    // Checks what all ends of an installation have in common: Update and Close are back, and the
+    // user has had one message. Wrap the call in ASSERT_NO_FATAL_FAILURE before reading that
+    // message, since there may be none.
+    void ExpectInstallationOver() {
+        EXPECT_FALSE(controller.Installing());
+        EXPECT_EQ(view.buttons, "U-X");
+        ASSERT_EQ(messages.Messages().size(), 1u);
     }
 
     // Declared before the view, which takes a reference to it. Members are built in this order and
@@ -200,12 +216,10 @@
     EXPECT_EQ(view.buttons, "U-X");
 }
 
-// Goes through both ends of an installation. Once the installer has started, Cancel has no effect
-// and the buttons stay off; a failure and a success each bring back Update and Close and leave one
-// message.
+// Once the installer has started, Cancel has no effect and the buttons stay off. A failure of the
+// installer brings back Update and Close, and Update then starts another run.
 TEST_F(WebUpdateFormControllerTest, InstallingThePackageLeavesNoButtonUntilTheInstallerEnds) {
-    StartRun();
-    controller.WebUpdateDownloaded();
+    StartInstallation();
     controller.WebUpdateInstallStarted("corvane_1.26_amd64.deb");
     EXPECT_EQ(view.buttons, "---");
     EXPECT_EQ(view.statusText, "Installing corvane_1.26_amd64.deb...");
@@ -215,47 +229,52 @@
     EXPECT_TRUE(view.calls.empty()) << "the installer is not stopped halfway";
 
     controller.WebUpdateFailed("Unable to install \"corvane_1.26_amd64.deb\": refused", 7, 255);
-    EXPECT_EQ(view.buttons, "U-X");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOver());
     EXPECT_EQ(view.statusText, "");
-    EXPECT_FALSE(controller.Installing());
-    ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Error);
 
-    // Enters the installing state a second time after the failure, without a new click, to reach
-    // the successful outcome. The version in its message is the one offered in StartRun.
-    controller.WebUpdateDownloaded();
+    controller.PerformUpdateButtonClick();
+    EXPECT_EQ(view.calls.back(), "run") << "a failed installation can be tried again";
+}
+
+// The version in the message is the one offered in StartRun.
+TEST_F(WebUpdateFormControllerTest, AnInstalledPackageIsReportedWithItsVersion) {
+    StartInstallation();
     controller.WebUpdateInstallStarted("corvane_1.26_amd64.deb");
     controller.WebUpdateInstalled();
-    EXPECT_FALSE(controller.Installing());
-    EXPECT_EQ(view.buttons, "U-X");
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[1].kind, App::MessageKind::Information);
-    EXPECT_EQ(messages.Messages()[1].text, "Corvane 1.26 is installed. It starts the next time you start Corvane.");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOver());
+    EXPECT_EQ(messages.Messages()[0].kind, App::MessageKind::Information);
+    EXPECT_EQ(messages.Messages()[0].text,
+              controller.ProductName() + " 1.26 is installed. It starts the next time you start " +
+                  controller.ProductName() + ".");
 }
 
 TEST_F(WebUpdateFormControllerTest, APackageLeftForTheUserComesWithTheCommandThatInstallsIt) {
-    StartRun();
-    controller.WebUpdateDownloaded();
-    // An empty second argument means the folder was opened; otherwise it holds the reason why not,
-    // which becomes part of the message. In both cases the installation counts as over and the
+    StartInstallation();
+    // An empty second argument means the folder was opened. The installation counts as over and the
     // user gets the command.
     controller.WebUpdatePackageReady("/tmp/corvane-update-Ab12Cd/corvane_1.26_amd64.deb", "");
-    EXPECT_FALSE(controller.Installing());
-    EXPECT_EQ(view.buttons, "U-X");
-    // The space in this path makes quotes necessary in the command. The path above has none and
-    // appears without them.
-    controller.WebUpdatePackageReady("/home/ann/my temp/corvane-update-Ab12Cd/corvane_1.26_amd64.deb",
-                                     "xdg-open was not found on the PATH.");
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOver());
     EXPECT_EQ(messages.Messages()[0].text,
               "The verified package is in the folder that has been opened, /tmp/corvane-update-Ab12Cd.\n\n"
               "Install it as an administrator with:\n\n"
               "sudo apt-get install /tmp/corvane-update-Ab12Cd/corvane_1.26_amd64.deb");
-    EXPECT_EQ(messages.Messages()[1].text,
-              "The verified package is in /home/ann/my temp/corvane-update-Ab12Cd. The folder could not be opened: "
-              "xdg-open was not found on the PATH.\n\n"
+}
+
+// A second argument that is not empty holds the reason why the folder could not be opened, which
+// becomes part of the message. The installation counts as over all the same. The space in this path
+// makes quotes necessary in the command; the path in the test above has none and appears without them.
+TEST_F(WebUpdateFormControllerTest, APackageInAFolderThatCouldNotBeOpenedComesWithTheReason) {
+    const std::string folder = "/home/user/my temp/update-Ab12Cd";
+    const std::string package = folder + "/update_1.26_amd64.deb";
+    const std::string reason = "xdg-open was not found on the PATH.";
+    StartInstallation();
+    controller.WebUpdatePackageReady(package, reason);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallationOver());
+    EXPECT_EQ(messages.Messages()[0].text,
+              "The verified package is in " + folder + ". The folder could not be opened: " + reason + "\n\n"
               "Install it as an administrator with:\n\n"
-              "sudo apt-get install '/home/ann/my temp/corvane-update-Ab12Cd/corvane_1.26_amd64.deb'");
+              "sudo apt-get install '" + package + "'");
 }
 
 // The installer's arguments are a list, so the path stays one argument despite its space and
